The sample table builder can hand the fuzz targets incomplete tables without any error. It stops quietly at an empty statement in the middle of its script, and it skips a deletion when the chosen row cannot be locked and reread. Both should fail with an error, so bad starting data is noticed.

RunScript treats an empty text from ExtractNextStatement as the end of the script. The splitter also returns an empty text for two semicolons in a row, so a stray semicolon between two CREATE TABLE statements ends the run with the later tables missing. The deletion loop in AppendRows has a similar weakness. It calls DeleteRecord only if GetCurrentRecord with locking returns ReadOK, and any other result just moves the scan on. The row then stays, although deleted rows are part of what these samples are for.

For the deletion I use the cursor's own CheckError, which raises a nonzero code with the cursor's names and does nothing for 0. That keeps the engine's code in the error, where a message of my own would lose it. The script case has no engine code, so a std::runtime_error with the line and column from the scan state fits better. PrepareStatement already receives the same two values. I leave the loop condition on GetNextRecord alone, because a result other than ReadOK is how the scan normally finds its end.

Take a script with table "a", then two semicolons, then table "b". Today "a" is created, the empty text breaks the loop and RunScript returns normally. With the change it throws after creating "a", because text remains beyond the empty statement. If only blanks or line breaks remain, it still ends normally, so the newline that closes a script does no harm. For the deletion, take 8 rows in a full scan, where positions 1, 4 and 7 are picked. If the reread at position 4 gives 8708, today two rows go, six stay and nobody is told. With the change, 8708 is raised at that point.

The new errors pass through to the caller like the existing ones, and the file's opening comment should say so. A test should pin down that MakeSampleTables still succeeds on a fresh folder. The script failure can be checked by temporarily doubling a semicolon in CreateScript.

@@ -1,13 +1,15 @@
 /*
  * Builds the sample tables in two passes: a script run through the SQL layer creates them, then
  * cursors append rows and delete some again. The rows depend on the script's table and field
- * names, so the two must change together. Errors are not caught here and reach the caller.
+ * names, so the two must change together. Errors are not caught here and reach the caller; a script
+ * that ends early and a row that cannot be locked for its deletion are errors too.
  */
 #include "support/SampleTables.h"
 
 #include "db/engine/cursor/DataCursor.h"
 #include "db/sql/cairnsq.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,15 @@
     std::vector<std::string> parameters;
     for (;;) {
         const std::string text = cairn::ExtractNextStatement(Script, state, false, parameters);
-        // The scan state carries the position from one call to the next; an empty text means the
-        // script is used up.
-        if (text.empty()) break;
+        // The scan state carries the position from one call to the next. An empty text means the
+        // script is used up, or that two ';' in a row hide the statements after them.
+        if (text.empty()) {
+            if (Script.find_first_not_of(" \t\r\n", state.Offset) != std::string_view::npos)
+                throw std::runtime_error("Sample script: empty statement before the end, at line " +
+                                         std::to_string(state.LastLine) + ", column " +
+                                         std::to_string(state.LastColumn));
+            break;
+        }
         cairn::TQueryStatement statement(Directory);
         statement.PrepareStatement(text, state.LastLine, state.LastColumn);
         statement.ExecuteStatement();
@@ -95,9 +103,12 @@
     cursor.SetToBegin();
     // Counts the rows as the scan returns them, from 0, and picks 1, 4, 7 and so on: of 8 rows in
     // a full scan, three go and five stay.
-    for (int i = 0; cursor.GetNextRecord(row) == cairn::ReadOK; ++i)
-        if (i % 3 == 1 && cursor.GetCurrentRecord(row, true) == cairn::ReadOK)
-            cursor.DeleteRecord(row);
+    for (int i = 0; cursor.GetNextRecord(row) == cairn::ReadOK; ++i) {
+        if (i % 3 != 1) continue;
+        // A row that cannot be locked must not stay behind unnoticed.
+        cursor.CheckError(cursor.GetCurrentRecord(row, true));
+        cursor.DeleteRecord(row);
+    }
     cursor.CloseCursor();
 }
 
